Three load tests for task invokers check their results in pieces. The test of held starts keeps a counter for each callback next to the order of the answers, and builds its release order in a hand-written loop. The test of ready callbacks checks only the size and that the order is sorted, so one callback running twice in place of its neighbour would pass. The test of long task lists ignores the properties of the entries. Compare each of these results with its full expected value, with less bookkeeping and without losing any existing check.

The test of held starts keeps two records of the same events. Each callback increments its own element in `callbacks` and also appends its index to `order`. At the end, `callbacks` must hold 1 everywhere, and `order` read backwards must be sorted. Together these two checks say that `order` is exactly the sequence in which the calls are released. The test already has that sequence, because it builds `reversed` and passes it to `starts.release`.

So I can compare `order` with `reversed` directly and drop the counters. This loses nothing. If a callback runs twice, `order` has an extra element, and if one is missing, `order` lacks a number. If two answers are swapped, the vectors differ at those positions. The count of `ApplicationAlreadyRunning` errors in `failures` is a separate matter, so it stays as it is.

The test of ready callbacks has a real gap. It checks that `order` has `count` elements and that it is sorted, but `std::is_sorted` accepts equal neighbours. Take an `order` that begins 0, 0, 2, 3 and then continues correctly up to 9999. It has 10,000 elements and is sorted, so both present checks pass, although callback 0 ran twice and callback 1 never ran. Compared with the numbers 0 to 9999, the same `order` fails, because its second element is 0 instead of 1. The correct sequence passes under both forms.

Both tests need the ascending numbers, one as they are and the other reversed. A small function at the top of the file that fills a `QVector<int>` with `std::iota` serves both. For the release order I call `std::reverse` on its result, which replaces the loop with its unsigned counter and the cast back to `int`. For a count of 10000 the loop gives 9999 down to 0, and so does the reversed vector, so the simulator gets the same release order. I could also build the reversed vector from a pair of reverse iterators, but `QVector` has a constructor for iterator ranges only in newer Qt 5 releases, and reversing in place avoids that dependency.

I considered keeping the counters and adding a similar vector to the ready test. That would close the gap, but it would repeat the double bookkeeping in a second place. One exact comparison is shorter, and it states the requirement directly: each callback runs once, in this order.

The loop over the task lists has a similar weakness. It compares the name and `pid` of each active task and the name of each available task, but never looks at `properties`. The `text` functions for these records already write every member, and the maps announced here are empty. For index 7 the active entry therefore reads `t7 7 {}` and the available one `t7 {}`. If an entry arrived with a stray property `k` of value 3, the present checks would pass, while its text `t7 7 {k=3}` would fail. I keep the comparison inside the loop instead of joining 10,000 entries into one string, so that a failure shows the single entry that is wrong.

The memory figures need a moment of thought. In the test of held starts, `callbacks` is created after `MemoryFigures figures` and is still alive at `figures.print`, so its 10,000 integers probably count in the printed growth. Without it, that figure should come out slightly lower. The figures are only printed there and not compared with a limit, so no check depends on this. In the ready test, the expected numbers are a temporary that is gone before the figures are printed.

The waits and the calls to `roundTrip` stay where they are, because they give a surplus callback time to arrive before the comparison. A wait that ended only when `order` equals the expected vector would be worse: a wrong order would then run into the time limit instead of failing at once. What the tests must pin down is the complete sequence in both callback tests and every member of each listed task.

@@ -17,6 +17,14 @@
 
 using Ostrel::Error;
 using Ostrel::TaskInvoker;
+
+// The numbers from 0 to count - 1, in ascending order.
+static QVector<int> numbersBelow(int count)
+{
+    QVector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
 
 // Very many invokers, calls, tasks and callbacks: nothing is lost, mixed up or reported twice.
 class TestTaskInvokerLoad : public QuietTest
@@ -89,12 +97,11 @@
     waitUntil([&] { return started == 1; });
     MemoryFigures figures;
     starts.holdNext(count);
-    std::vector<int> callbacks(count, 0);
+    // Every callback appends its number, so this shows both how often and when each one ran.
     QVector<int> order;
     int failures = 0;
     for (int i = 0; i < count; ++i) {
         invoker.start("photos", {}, {}, [&, i](int number, const Error &error) {
-            ++callbacks.at(static_cast<std::size_t>(i));
             order.append(i);
             // Every held call must report the number 0 with ApplicationAlreadyRunning, which is
             // why failures must reach count.
@@ -104,18 +111,15 @@
     starts.waitForHeld(count);
     QCOMPARE(order.size(), 0);
     // The last call is answered first.
-    QVector<int> reversed;
-    for (uint i = count; i > 0; --i) {
-        // For count 10000 the release order is 9999 down to 0.
-        reversed.append(int(i) - 1);
-    }
+    // For count 10000 the release order is 9999 down to 0.
+    QVector<int> reversed = numbersBelow(count);
+    std::reverse(reversed.begin(), reversed.end());
     starts.release(reversed);
     waitUntil([&] { return order.size() >= count; });
     roundTrip(invoker);
-    QCOMPARE(callbacks, std::vector<int>(count, 1));
-    // The callbacks append in the order the answers arrive, so order read backwards must be
-    // sorted.
-    QVERIFY(std::is_sorted(order.crbegin(), order.crend()));
+    // The callbacks append in the order the answers arrive, so order must equal the release order,
+    // with each number once.
+    QCOMPARE(order, reversed);
     QCOMPARE(failures, count);
     figures.print("10,000 starts in flight");
 }
@@ -149,9 +153,9 @@
     QCOMPARE(invoker.activeTasks().size(), count);
     for (int i = 0; i < count; ++i) {
         // The lists must keep the order of the announcement.
-        QCOMPARE(invoker.activeTasks().at(i).name, QString("t%1").arg(i));
-        QCOMPARE(invoker.activeTasks().at(i).pid, i);
-        QCOMPARE(invoker.availableTasks().at(i).name, QString("t%1").arg(i));
+        // The text of an entry holds all its members, so the empty map is compared as well.
+        QCOMPARE(text(invoker.activeTasks().at(i)), QString("t%1 %1 {}").arg(i));
+        QCOMPARE(text(invoker.availableTasks().at(i)), QString("t%1 {}").arg(i));
     }
     // The invoker is destroyed before printing, so the figures show what its 20,000 entries leave
     // behind.
@@ -173,8 +177,8 @@
     }
     waitUntil([&] { return order.size() >= count; });
     roundTrip(invoker);
-    QCOMPARE(order.size(), count);
-    QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+    // A number that comes twice in a row would still be sorted, so the whole order is compared.
+    QCOMPARE(order, numbersBelow(count));
     owned.reset();
     figures.print("10,000 ready callbacks");
 }
